The code that rewords the JSON library's syntax errors repeats itself. The library's token names are compared once to word the token that was found and again to work out its length, so one token's wording and length can drift apart. The lookups of plain wordings, the prefix stripping and the clamped step back to a token's start are each written out several times, and syntaxMessage mixes parsing the library's message with wording the reply. Give each of these rules one home. For every error the library reports, the text and position must stay as they are.

syntaxMessage receives a SyntaxFailure and turns the library's wording into a sentence for the user. In the present code it does two jobs at once. It searches f.message for "syntax error " and " - ", cuts off a trailing "; expected " part, and then decides how to word what is left and which byte to point at. The results look right to me, so this is a matter of structure and not a bug.

The repetition that bothers me most concerns the tokens. foundToken compares the library's name for a token with a series of strings and returns its wording. syntaxMessage then compares the same name again, in a chain of conditional operators, to get the token's length: f.lastToken.size() for a text or a number, 5 for "false literal", 4 for another name that ends with "literal", and 1 otherwise. If someone adds or corrects a token in one place, nothing reminds them of the other. The message would then name the right token and point at the wrong byte.

Wording and length are two facts about the same token, so foundToken should return both. I give it a small struct, FoundToken, with the members plain and length. Each name is then compared once, and its length stands next to its wording. The remark that the last bytes read are the whole token only for a text or a number moves into foundToken as well, because that is where the lengths are now decided.

I considered a constant table for the found tokens, like the one expectedToken has. It does not fit well, because the text and number entries need lastToken both for their wording and for their length. A table would need placeholders or special cases around it. A short series of if statements is easier to read, and it is already the style of that function.

There is one theoretical difference in the lengths. Today any name that ends with "literal" and is not the text, number or false one counts as 4 bytes. Afterwards only "true literal" and "null literal" do, and any other such name falls through to 1. The one other name of that shape in this code is "'[', '{', or a literal", which is in the table of expected tokens. It describes what the parser wanted and is not a token that can be found, so no error from the library should reach this case. The old comment beside the 4 also says that only true and null are meant.

The second repetition is the lookup of plain wordings. expectedToken and the number branch of lexerReason each declare an array of string_view pairs and each loop over it by hand. The three fixed complaints about strings are the same kind of mapping, but they are written as separate if statements. I introduce a Wording struct with named members and one function, plainWording, which returns an optional string_view. expectedToken passes that optional on. The number branch uses value_or(rest), so an unknown number complaint still reaches the user in the library's words. I make plainWording a template on the array size, because the arrays have different lengths and <array> is already included.

The complaints that start with "'\\u'" or "surrogate" stay as they are. They are matched by prefix and not by equality, so putting them in the same table would mean giving the lookup a second mode for two entries. The control character complaint carries two variable parts, so it is no candidate for a table either.

The third repetition is testing for a prefix and then cutting it off by its size. This happens for the number and string complaints, for "unexpected " and for the byte-order mark in onlyBlanks. takePrefix does both steps and reports whether the prefix was there. It changes its argument only on success, and lexerReason depends on that. There I keep what intact and work on a copy called rest. If the number prefix is absent, rest still equals what when the string prefix is tried, and a complaint of neither kind is returned whole, as it is now.

The fourth repetition is the subtraction that must not go below zero. The overflow branch, the unexpected-token branch and the open-text offset each write a subtraction with std::min, and the computation of last says the same with a conditional. startBefore(end, length) covers all four. With bytesRead equal to 0, last is 0 under the present conditional and also under startBefore(0, 1). With bytesRead equal to 8, both give 7.

Taking the message apart becomes takeApart, which returns the what part and the expected wording, or nullopt when the form is not recognised. syntaxMessage then falls back to withoutLibraryTag, exactly as it does today. An unknown name after "; expected " must still leave what uncut, so takeApart shortens it only when expectedToken recognises the name. The offset of 11 written as a bare number goes away, because it is the size of the "; expected " constant.

Lifetimes need a moment of thought, because the optional now holds a string_view where it held a std::string. The expected wordings point at string literals in a static constexpr array, so they are always valid. The what part points into f.message, and f is a const reference that outlives the call. foundToken keeps returning an owned string, because it builds some of its wordings on the spot.

As an example, take the text {false: 1} with bytesRead 6 and a message that ends in "unexpected false literal; expected string literal". Today foundToken gives "false", the separate chain gives 5, and the offset is 6 - 5 = 1. The reason reads "expected a key in double quotes, found false". Under the new code foundToken gives "false" and 5 together, startBefore(6, 5) is 1, and the reason is the same. For [0.8 "x"] with bytesRead 8 and the last token "x" including its quotes, the length is 3 and the offset is 5 both before and after.

For the lexer, take the complaint "invalid number; expected digit after '.'" with the word 1. around it. The present loop replaces the tail with "expected a digit after '.'", and plainWording finds the same entry. Both give '1.' is not a number: expected a digit after '.'. The check for the NUL byte and the one for an empty text keep their place ahead of takeApart, so their precedence does not move.

The signature of syntaxMessage stays the same, and json_reader.cpp, which throws its result in a ValidationError, needs no change. Tests should pin the whole message, position included, for each kind of found token: a text, a number, true, false, null, a bracket and the end of the text. They should also cover one complaint from each wording table, an unclosed text, a number beyond the range of a double, and a hand-made SyntaxFailure whose message has an unknown form or an unknown expected name. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -53,6 +53,33 @@
 constexpr std::string_view kValueKinds =
     "a value is a number, a text in double quotes, a list in [ ], a map in { }, true, false or null";
 
+// A wording of the library's, and what the user is told in its place.
+struct Wording {
+    std::string_view library;
+    std::string_view plain;
+};
+
+// The plain wording for `library`; nullopt for a text that is not in `wordings`.
+template <std::size_t N>
+std::optional<std::string_view> plainWording(const std::array<Wording, N>& wordings,
+                                             std::string_view library) {
+    for (const Wording& wording : wordings)
+        if (wording.library == library) return wording.plain;
+    return std::nullopt;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it is, where it has none.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The offset `length` bytes before `end`, or 0 where fewer bytes come before it.
+std::size_t startBefore(std::size_t end, std::size_t length) {
+    return end - std::min(end, length);
+}
+
 bool isWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '+' || c == '-' || c == '.';
 }
@@ -71,20 +98,27 @@
     return {begin, end - begin};
 }
 
+// A token the parser did not expect, as the user is told of it, and its length in bytes.
+struct FoundToken {
+    std::string plain;
+    std::size_t length;
+};
+
 // The library's names of tokens, as what was found ...
-std::string foundToken(std::string_view name, const std::string& lastToken) {
-    if (name == "end of input") return "the end of the text";
-    if (name == "string literal") return "the text " + shortText(lastToken);
-    if (name == "number literal") return "the number " + shortText(lastToken);
-    if (name == "true literal") return "true";
-    if (name == "false literal") return "false";
-    if (name == "null literal") return "null";
-    return std::string(name);  // a quoted bracket, colon or comma
+FoundToken foundToken(std::string_view name, const std::string& lastToken) {
+    // The last bytes read are the whole token for a text or a number only.
+    if (name == "string literal") return {"the text " + shortText(lastToken), lastToken.size()};
+    if (name == "number literal") return {"the number " + shortText(lastToken), lastToken.size()};
+    if (name == "true literal") return {"true", 4};
+    if (name == "false literal") return {"false", 5};
+    if (name == "null literal") return {"null", 4};
+    if (name == "end of input") return {"the end of the text", 1};
+    return {std::string(name), 1};  // a quoted bracket, colon or comma
 }
 
 // ... and as what was expected; nullopt for a text that is no name of the library's.
-std::optional<std::string> expectedToken(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNames{{
+std::optional<std::string_view> expectedToken(std::string_view name) {
+    static constexpr std::array<Wording, 6> kNames{{
         {"'[', '{', or a literal", "a value"},
         {"string literal", "a key in double quotes"},
         {"':'", "':' after the key"},
@@ -92,9 +126,30 @@
         {"'}'", "',' or '}'"},
         {"end of input", "the end of the text"},
     }};
-    for (const auto& [library, plain] : kNames)
-        if (name == library) return std::string(plain);
-    return std::nullopt;
+    return plainWording(kNames, name);
+}
+
+// A message of the library's taken apart: what is wrong, and what was expected where it says so.
+struct LibraryError {
+    std::string_view what;
+    std::optional<std::string_view> expected;
+};
+
+// `error` is "syntax error [while parsing <context> ]- <what>", <what> being "unexpected <token>"
+// or a lexer's complaint with "; last read: '<bytes>'", either followed by "; expected <token>";
+// nullopt for any other form.
+std::optional<LibraryError> takeApart(std::string_view error) {
+    constexpr std::string_view kDash = " - ";
+    constexpr std::string_view kExpected = "; expected ";
+    const auto start = error.find("syntax error ");
+    const auto dash = error.find(kDash, start);
+    if (start == std::string_view::npos || dash == std::string_view::npos) return std::nullopt;
+    LibraryError parts{error.substr(dash + kDash.size()), std::nullopt};
+    if (const auto e = parts.what.rfind(kExpected); e != std::string_view::npos) {
+        parts.expected = expectedToken(parts.what.substr(e + kExpected.size()));
+        if (parts.expected) parts.what = parts.what.substr(0, e);
+    }
+    return parts;
 }
 
 // What the lexer found wrong with the token it was reading; `word` is the word around it.
@@ -105,28 +160,28 @@
     constexpr std::string_view kEscape = " must be escaped to ";
     if (what == "invalid literal")
         return quotedExpression(word) + " is not a JSON value (" + std::string(kValueKinds) + ")";
-    if (what.starts_with(kNumber)) {
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kExpected{{
+    std::string_view rest = what;
+    if (takePrefix(rest, kNumber)) {
+        static constexpr std::array<Wording, 4> kExpected{{
             {"expected digit after '-'", "expected a digit after '-'"},
             {"expected digit after '.'", "expected a digit after '.'"},
             {"expected '+', '-', or digit after exponent", "expected '+', '-' or a digit after the e"},
             {"expected digit after exponent sign", "expected a digit after the sign of the exponent"},
         }};
-        std::string_view expected = what.substr(kNumber.size());
-        for (const auto& [library, plain] : kExpected)
-            if (expected == library) expected = plain;
-        return quotedExpression(word) + " is not a number: " + std::string(expected);
+        return quotedExpression(word) + " is not a number: " +
+               std::string(plainWording(kExpected, rest).value_or(rest));
     }
     if (what.starts_with("invalid BOM"))
         return "the text starts with a broken byte-order mark (UTF-8 has EF BB BF)";
     if (what.starts_with("invalid comment")) return "comments are not part of JSON";
-    if (!what.starts_with(kString)) return std::string(what);
-    const std::string_view rest = what.substr(kString.size());
-    if (rest == "ill-formed UTF-8 byte")
-        return "a text holds a byte that is not UTF-8 (save the file as UTF-8)";
-    if (rest == "missing closing quote") return "the text that starts here is not closed by a double quote";
-    if (rest == "forbidden character after backslash")
-        return "a backslash in a text must be followed by one of \" \\ / b f n r t u";
+    if (!takePrefix(rest, kString)) return std::string(what);
+    static constexpr std::array<Wording, 3> kTexts{{
+        {"ill-formed UTF-8 byte", "a text holds a byte that is not UTF-8 (save the file as UTF-8)"},
+        {"missing closing quote", "the text that starts here is not closed by a double quote"},
+        {"forbidden character after backslash",
+         "a backslash in a text must be followed by one of \" \\ / b f n r t u"},
+    }};
+    if (const auto plain = plainWording(kTexts, rest)) return std::string(*plain);
     if (rest.starts_with("'\\u'")) return "\\u in a text must be followed by four hexadecimal digits";
     if (rest.starts_with("surrogate"))
         return "a text holds half of a UTF-16 surrogate pair (\\ud800 to \\udfff) without the other half";
@@ -140,7 +195,7 @@
 }
 
 bool onlyBlanks(std::string_view text) {
-    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    takePrefix(text, kUtf8ByteOrderMark);
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -151,10 +206,10 @@
 }
 
 std::string syntaxMessage(std::string_view text, const SyntaxFailure& f) {
-    const std::size_t last = f.bytesRead == 0 ? 0 : f.bytesRead - 1;  // the byte read last
+    const std::size_t last = startBefore(f.bytesRead, 1);  // the byte read last
     if (f.id == kNumberOverflow) {
         return message(
-            text, f.bytesRead - std::min(f.bytesRead, f.lastToken.size()),
+            text, startBefore(f.bytesRead, f.lastToken.size()),
             "the number " + shortText(f.lastToken) + " is beyond the range of a double (about 1.8e308)");
     }
     if (onlyBlanks(text)) return message(text, 0, "the text is empty");
@@ -163,30 +218,14 @@
     if (last < text.size() && text[last] == '\0' && f.message.find("control character") == std::string::npos)
         return message(text, last, std::string(kNulByte));
 
-    // "syntax error [while parsing <context> ]- <what>", <what> being "unexpected <token>" or a
-    // lexer's complaint with "; last read: '<bytes>'", either followed by "; expected <token>".
-    const auto start = f.message.find("syntax error ");
-    const auto dash = f.message.find(" - ", start);
-    if (start == std::string::npos || dash == std::string::npos) {
-        return message(text, last, withoutLibraryTag(f.message));
-    }
-    std::string_view what = std::string_view(f.message).substr(dash + 3);
-    std::optional<std::string> expected;
-    if (const auto e = what.rfind("; expected "); e != std::string_view::npos) {
-        expected = expectedToken(what.substr(e + 11));
-        if (expected) what = what.substr(0, e);
-    }
-    constexpr std::string_view kUnexpected = "unexpected ";
-    if (what.starts_with(kUnexpected)) {
-        const std::string_view name = what.substr(kUnexpected.size());
-        // The last bytes read are the whole token for a text or a number only.
-        const std::size_t length = name == "string literal" || name == "number literal" ? f.lastToken.size()
-                                   : name == "false literal"                            ? 5
-                                   : name.ends_with("literal")                          ? 4  // true, null
-                                                                                        : 1;
-        const std::string found = foundToken(name, f.lastToken);
-        return message(text, f.bytesRead - std::min(length, f.bytesRead),
-                       expected ? "expected " + *expected + ", found " + found : "unexpected " + found);
+    const auto parts = takeApart(f.message);
+    if (!parts) return message(text, last, withoutLibraryTag(f.message));
+    std::string_view what = parts->what;
+    if (takePrefix(what, "unexpected ")) {
+        const FoundToken found = foundToken(what, f.lastToken);
+        return message(text, startBefore(f.bytesRead, found.length),
+                       parts->expected ? "expected " + std::string(*parts->expected) + ", found " + found.plain
+                                       : "unexpected " + found.plain);
     }
     const std::string_view complaint = what.substr(0, what.find("; last read: '"));
     const auto [wordStart, wordLength] = wordAt(text, last);
@@ -194,7 +233,7 @@
     // An open text is shown where it starts; the last read bytes are all of it.
     const bool openText = complaint.ends_with("missing closing quote");
     const std::size_t offset = aboutWord  ? wordStart
-                               : openText ? last - std::min(last, f.lastToken.size())
+                               : openText ? startBefore(last, f.lastToken.size())
                                           : last;
     return message(text, offset,
                    lexerReason(complaint, text.substr(std::min(wordStart, text.size()), wordLength)));
